The schema tests check that deleting a parent row deletes its children, but not that changing a parent's key carries over to them. Cover this for a foreign key declared to follow key changes, so that a backend that ignores the declaration is caught.

The foreign key from Hijos to Padres ends in a single true, which makes the server delete the children with their parent. The test then deletes parent 'A' and expects no rows in Hijos. TkxTableDecl::ForeignKey also has CascadeUpdate, which promises that changing the referenced key changes the referencing one to the same values. The declaration here leaves it unset, so this test would still pass if the statements for SQLite or PostgreSQL dropped that clause.

I set CascadeUpdate on this same key instead of declaring another pair of tables. Padre is also the first column of the primary key of Hijos, so the server has to rewrite part of the child's own key, which is the more demanding case. I assign the member by name because Version sits between Cascade and CascadeUpdate. Positional initialisation would need an unexplained 0 and would make the existing comment about the final true misleading.

The new check updates Codigo from 'A' to 'C' and reads Hijos back ordered by Linea. With CascadeUpdate set, the rows must read "C|1|x" and "C|2|x", so the numbers and texts are kept as well. With the present declaration the same UPDATE would probably be refused, because children still name 'A'. Two inserts then pin down the state of the keys. Line 3 of 'A' must raise EDBForeignKey, since no such parent is left, and line 1 of 'C' must raise EDBDuplicateKey, since the moved row already holds that key.

The order matters, because the key change needs children to act on and so has to come before the deletion. The deletion must then name 'C': with 'A' it would match no parent, the children would stay, and the final count of 0 would fail. That count remains the last check, and it now also shows that the delete cascade works through the changed key. CreateTables and the existing inserts need no adjustment, as CascadeUpdate acts only when a referenced key changes.

@@ -199,6 +199,9 @@
     // The final true makes the server delete the children with their parent, as the last check
     // shows; the key of another test, with false there, only refuses unknown values.
     child.ForeignKeys = {{{QStringLiteral("Padre")}, QStringLiteral("Padres"), {QStringLiteral("Codigo")}, true}};
+    // Set by name, as the version of the key stands between the two cascades: a changed Codigo is
+    // to change Padre too, which is part of the child's own primary key.
+    child.ForeignKeys[0].CascadeUpdate = true;
     CreateTables(*conn, {parent, child});
 
     Exec(QStringLiteral("INSERT INTO Padres (Codigo, Nombre) VALUES ('A', 'Uno')"));
@@ -230,8 +233,18 @@
     // A null in a key column is refused, on SQLite too.
     EXPECT_THROW(Exec(QStringLiteral("INSERT INTO Hijos (Padre, Linea) VALUES ('A', NULL)")), EDBEngineError);
 
-    // Deleting the parent deletes its children.
-    Exec(QStringLiteral("DELETE FROM Padres WHERE Codigo = 'A'"));
+    // Changing the parent's key changes it in its children, which keep the rest of their values.
+    Exec(QStringLiteral("UPDATE Padres SET Codigo = 'C' WHERE Codigo = 'A'"));
+    QStringList moved;
+    for (const QList<Variant>& row : Rows(QStringLiteral("SELECT Padre, Linea, Texto FROM Hijos ORDER BY Linea")))
+        moved << row[0].ToString() + u'|' + row[1].ToString() + u'|' + row[2].ToString();
+    EXPECT_EQ(moved, (QStringList{"C|1|x", "C|2|x"}));
+    // The old key names no parent any more, and the children hold their places under the new one.
+    EXPECT_THROW(Exec(QStringLiteral("INSERT INTO Hijos (Padre, Linea) VALUES ('A', 3)")), EDBForeignKey);
+    EXPECT_THROW(Exec(QStringLiteral("INSERT INTO Hijos (Padre, Linea) VALUES ('C', 1)")), EDBDuplicateKey);
+
+    // Deleting the parent, under its new key, deletes its children.
+    Exec(QStringLiteral("DELETE FROM Padres WHERE Codigo = 'C'"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Hijos")).value(0).value(0).ToInt(), 0);
 }
 
